The user name drop-down on the FTP connections page goes out of date while the page is open. Add a site with the logon "alice" and the list shows the site at once, but "alice" is not offered for the next site. Change or remove a site and its old name is still offered. The drop-down should follow Add, Modify and Remove: a new named logon appears, a replaced or removed one loses its entry, and anonymous logons stay out. The text in the edit field should not change. This saves retyping when several sites share an account.

The page shows two things about its sites: the hosts in the site list and the logon names in the user combo. AddEditedSite inserts a SiteItem into m_list and pushes the new object onto m_pendingAdditions, but it does nothing to m_userCombo. ReplaceEditedSite swaps the object held by the list item, and OnRemove deletes the item, and neither of them changes the combo either. The comment at the top of the file says as much: the three commands change only the list and the pending queues. The combo's names are probably filled in once, when the page opens, so from the first command onwards they can disagree with the list.

Take a page whose combo offers only "bob", and a new site "h" with the logon "alice". Under the present lines the list gains "h" and the combo still offers only "bob", so once the edit field has held another name, the next site for alice needs the name typed again. Under the new lines the combo offers "alice" and "bob". If the user then modifies "h" from "alice" to "carol", the present code leaves the choices alone. The new code takes out one "alice" entry and puts "carol" in at its sorted place.

I keep one entry for each listed site with a named logon, so two sites that share "bob" give two entries. The combo overload of insertSorted is documented to add a text again when it is already there, and I assume the initial fill relies on that, so this still has to be checked. Counting this way makes removal simple. Removing one of two "bob" sites takes out one entry and leaves the other, with no need to search the list for further users of the name. Merging duplicates would look tidier, but it would need that search, and it could change what the combo offers on opening, which is not wanted here.

The other obvious way is to clear the combo and rebuild it from the objects the list holds after each command. That reads every site's logon name again for a change that concerns one site, and it throws away the current entry every time. A small helper that takes the site going and the site coming covers all three commands: Add passes null for the first, Remove passes null for the second, and Modify passes both. In ReplaceEditedSite the call has to come before setObject, because the item may hold the last reference to the old site.

The edit field needs care. When the current entry of an editable QComboBox is removed, Qt selects a neighbour and writes its text into the line edit, and inserting into an empty combo selects the new entry. Without protection, changing a site from "bob" to "alice" could leave a different name in the field than the one just saved. ReadEditor would then pick up that wrong name on the next command. The helper therefore remembers the line edit's text and sets it back at the end. The handlers listen to textEdited and activated, which only user actions raise, so these changes start no handler.

When only the password of a site with a named logon is modified, the old and new names are equal, and the helper returns before it touches the combo. The current entry then stays where it is. Names are compared exactly here, because an FTP server may treat "Bob" and "bob" as different accounts, and findText with its default flags matches case as well. A name that cannot be read counts as not offered, and so does an anonymous one, whatever its case. If the old name is no longer found in the combo, nothing is taken out.

The calls sit on the success paths. A site that MakeEditedSite could not make never reaches the combo, and a removal reaches it only once the site is really about to leave the list. The pending queues are filled as before, so Apply has the same work to do. The comment at the top of the file has to mention the combo, since its present wording would become false.

A test should add a site with a named logon and find the name in UserCombo(), then modify the site to another name and check that the old entry is gone and the new one is there. It should remove one of two sites that share a name and expect one entry to remain. It should also add an anonymous site and see the count unchanged, and check the edit field's text after a modification that removes the current entry.

@@ -3,9 +3,10 @@
  * next to a sorted list of the sites from the first page object with IFTPSites. The editor's
  * values live in m_bstrHost, m_bstrLogonName and m_bstrLogonPassword: ReadEditor copies them from
  * the widgets and ShowEditor copies them back. m_bUpdating makes the signal handlers return early
- * while the code itself changes the widgets. Add, Modify and Remove change only the list and the
- * two pending queues. Apply sends the queued removals and additions to the collection and then
- * writes the editor's values into each page object with IFTPSite.
+ * while the code itself changes the widgets. Add, Modify and Remove change only the list, the names
+ * offered in the user combo and the two pending queues. Apply sends the queued removals and
+ * additions to the collection and then writes the editor's values into each page object with
+ * IFTPSite.
  */
 #include "ftp/sites/connections_page.h"
 
@@ -39,6 +40,34 @@
 bool isAnonymous(const QString& logonName)
 {
     return QString::compare(logonName, kAnonymous, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the logon name that the user combo offers for a site. False when it offers none: for no site, a
+// name that cannot be read or an anonymous logon.
+bool readOfferedName(IFTPSite* site, QString* name)
+{
+    return site && SUCCEEDED(site->get_LogonName(name)) && !isAnonymous(*name);
+}
+
+// Keeps the user combo in step with the site list, with one entry for each listed site that has a named
+// logon: the entry of `gone` is taken out and one for `come` is put in. Either may be null.
+void exchangeOfferedName(QComboBox& combo, IFTPSite* gone, IFTPSite* come)
+{
+    QString oldName;
+    QString newName;
+    const bool drops = readOfferedName(gone, &oldName);
+    const bool adds = readOfferedName(come, &newName);
+    if (drops && adds && oldName == newName) return;
+    // Qt may select another entry when the current one goes or when the first one comes, and that
+    // overwrites the edit field, so its text is put back afterwards.
+    const QString shown = combo.lineEdit()->text();
+    if (drops) {
+        // Case matters here: a server may treat "Bob" and "bob" as two accounts.
+        const int index = combo.findText(oldName);
+        if (index >= 0) combo.removeItem(index);
+    }
+    if (adds) insertSorted(combo, newName);
+    combo.lineEdit()->setText(shown);
 }
 
 DialogItem Item(int id, DialogItemKind kind, const char* text, QRect rect, std::uint32_t styles = 0,
@@ -295,6 +324,7 @@
     if (ComPtr<IFTPSite> site = MakeEditedSite(nullptr)) {
         // The list shows the host at once, but the collection sees the site only when Apply runs.
         insertSorted(*m_list, new SiteItem(m_bstrHost, site.get()));
+        exchangeOfferedName(*m_userCombo, nullptr, site.get());
         m_pendingAdditions.push_back(site);
     }
     // The page is marked dirty even when the site could not be made.
@@ -312,6 +342,8 @@
         // The host is queued for removal and the new site for addition, so Apply removes the old
         // entry under that host and then adds the new one. The list item now holds the new object.
         m_pendingRemovals.append(m_bstrHost);
+        // The old site's name is read before the item lets go of that site.
+        exchangeOfferedName(*m_userCombo, item->object(), site.get());
         item->setObject(site.get());
         m_pendingAdditions.push_back(site);
     }
@@ -355,6 +387,7 @@
     } else {
         m_pendingRemovals.append(m_bstrHost);
     }
+    exchangeOfferedName(*m_userCombo, heldObject<IFTPSite>(*m_list, row), nullptr);
     m_bUpdating = true; // the selection goes with the item: no site is shown for it
     delete m_list->takeItem(row);
     m_list->clearSelection();
